Several checks in the frame-spread break tests cannot fail. After a second finish request, the stand's vertex count is compared with that of the same mesh, so a break shown twice goes unnoticed. The checks on the shown pieces after an early finish pass even if no piece is out. The comparison of frame-spread and immediate breaks does not require either run to break anything. Make these checks meaningful: a repeated finish must leave the mesh and pieces as they are, all twelve pieces must be out, and both runs must really break the object.

The clearest fault is in the test that finishes a break long after it is built. `stand` is a reference to the mesh that the object's `MeshFilter` returns. After the second `BreakObject_LazyFinish(h)`, the test compares `stand.vertexCount()` with the vertex count of the mesh from that same filter. Both sides read one `Mesh` object, so the comparison holds whatever the second request did to it.

Take a stand of 150 vertices that a faulty second request rewrites in place with 140. The present line compares 140 with 140 and passes. If `stand` is a copy taken after the first finish, the comparison is 140 against 150 and fails. A copy fits this test, and the checks that already use `stand` only read its arrays, so they work on a copy just as well. It also avoids a second danger: if a faulty request replaced the filter's mesh object, a reference to the old one could be left dangling.

Equal counts are still weak evidence, because building the same stand again would give the same count. I therefore compare the triangles, the vertices and the UVs, the last two bit for bit with `SameBits`. I also record `version()` just before the second request, since a mesh raises it on every change. That catches a rewrite with identical contents. The version has to come from the live mesh and not from the copy, because I have no guarantee that copying a mesh carries its version over.

The pieces need separate care. After the first finish they stand at (1, 2, 3), and no frame runs before the second request. A request that showed them again would put them at (1, 2, 3) once more, and a plain position check would see no difference. So I move the first piece to (5, 6, 7) beforehand and expect it to be there afterwards. A repeated showing would bring it back to (1, 2, 3) and fail. I also require the handle to hold all its pieces before I take the first one, and the number of pieces out of the pool to equal `pieces` at the end, so a repeat can neither spawn pieces nor return them.

The second weakness is in the test that requests the finish in the same frame as the start. Its loop over `OutPieces()` checks that each piece is no longer kinematic and stands where the object stands. With an empty result the loop body never runs, and `CountParked()` being 0 does not help, since it counts only pieces that are out. The handle's list of 12 does not prove it either, because a piece returned to the pool too early could still be in that list. I assert that 12 pieces are out before the loop, so the loop really examines twelve pieces.

The third is in `standOf`, which runs once for the immediate break and once for the frame-spread one and returns a piece count and the stand's vertices. The two results are probably then compared with each other. If both paths stopped breaking anything, each run would return 0 pieces and the untouched box, and a comparison of the two would still succeed. Now each run must have at least one piece out, and its triangles must differ from those of a fresh `SolidBox(8, 3)`.

I put these two checks inside the lambda and not after the calls, so that each run is judged by itself and the failure message can say which one it was. I use expectations there and not assertions, because a fatal gtest assertion cannot be used in a lambda that returns a value. The returned pair keeps its types, so the code that receives it is unaffected.

Nothing in the break service has to change. The new expectations follow from its contract: a completed handle is ignored, and a local break that leaves the object in place rebuilds its stand. One thing remains to be confirmed by a run, namely that the box's triangle list differs after the cut. I expect it to, because the impact lies on a face of the box and triangles there are cut away.

@@ -134,7 +134,10 @@
     EXPECT_TRUE(h->isAllMeshRedy);
     EXPECT_EQ(h->ListBreakOb.size(), 12u);
     EXPECT_EQ(CountParked(), 0);
-    for (auto* p : OutPieces()) {
+    // Counted before the loop, which would pass without checking anything if no piece were out.
+    const std::vector<BreakObPiece*> shown = OutPieces();
+    ASSERT_EQ(shown.size(), 12u);
+    for (auto* p : shown) {
         EXPECT_FALSE(p->_rigidbody->isKinematic);
         // Frame-spread pieces stand at the object's own position. This differs from immediate
         // breaks, where each piece's position is its own centre.
@@ -178,7 +181,9 @@
         EXPECT_EQ(p->transform().position(), Vector3(1, 2, 3));
         EXPECT_FALSE(p->_rigidbody->isKinematic);
     }
-    const eng::Mesh& stand = *go->GetComponent<eng::MeshFilter>()->mesh();
+    // A copy and not a reference, since the live mesh is compared with it after the second finish
+    // request.
+    const eng::Mesh stand = *go->GetComponent<eng::MeshFilter>()->mesh();
     EXPECT_NE(stand.triangles(), before.triangles());
     // Corners moved by the cut keep the UV of their source vertex and are not given an
     // interpolated one. That is why a bitwise match against the source's UVs can be demanded
@@ -193,8 +198,25 @@
     EXPECT_FALSE(Listed(h));
     EXPECT_EQ(go->layer(), 0);
 
+    // Showing a piece again would put it where it already stands, which no check could notice. One
+    // piece is therefore moved away before the second request and has to stay there.
+    ASSERT_EQ(h->ListBreakOb.size(), pieces);
+    auto* moved = dynamic_cast<BreakObPiece*>(h->ListBreakOb.front());
+    ASSERT_NE(moved, nullptr);
+    moved->transform().SetPosition(Vector3(5, 6, 7));
+    const uint64_t version = go->GetComponent<eng::MeshFilter>()->mesh()->version();
     service->BreakObject_LazyFinish(h); // a second request is ignored
-    EXPECT_EQ(stand.vertexCount(), go->GetComponent<eng::MeshFilter>()->mesh()->vertexCount());
+    const eng::Mesh& after = *go->GetComponent<eng::MeshFilter>()->mesh();
+    EXPECT_EQ(after.version(), version) << "the mesh is not written again";
+    EXPECT_EQ(after.triangles(), stand.triangles());
+    ASSERT_EQ(after.vertexCount(), stand.vertexCount());
+    for (size_t k = 0; k < stand.vertices().size(); ++k)
+        EXPECT_TRUE(SameBits(after.vertices()[k], stand.vertices()[k])) << k;
+    ASSERT_EQ(after.uv().size(), stand.uv().size());
+    for (size_t k = 0; k < stand.uv().size(); ++k)
+        EXPECT_TRUE(SameBits(after.uv()[k], stand.uv()[k])) << k;
+    EXPECT_EQ(moved->transform().position(), Vector3(5, 6, 7)) << "not shown a second time";
+    EXPECT_EQ(OutPieces().size(), pieces) << "none spawned, none returned";
 }
 
 TEST_F(LazyTest, FrameSpreadAndImmediateBreaksDoTheSameWork) {
@@ -216,7 +238,14 @@
         } else {
             service->BreakObject(go, Vector3(0.4f, 0.3f, -1.5f));
         }
-        return std::make_pair(OutPieces().size(), go->GetComponent<eng::MeshFilter>()->mesh()->vertices());
+        // Two runs that both broke nothing would agree as well, so each must show its own pieces
+        // and a stand that differs from the source box.
+        const char* run = lazy ? "frame-spread" : "immediate";
+        const std::vector<BreakObPiece*> out = OutPieces();
+        const eng::Mesh& stand = *go->GetComponent<eng::MeshFilter>()->mesh();
+        EXPECT_FALSE(out.empty()) << run;
+        EXPECT_NE(stand.triangles(), SolidBox(8, 3)->triangles()) << run;
+        return std::make_pair(out.size(), stand.vertices());
     };
     const auto now = standOf(false);
     const auto spread = standOf(true);
